TdbTableGetAccess, TdbTableLocateRec1 and TdbTableLocateRec2 each answer something through a pointer besides their result code, and some failures leave that value untouched. A caller that asks for an exact match can get an error back with ExactMatch still at 1, which reads as "matched". An order name from an earlier call can likewise survive in AccessName. After a failed call, ExactMatch should be 0 and AccessName an empty text, whatever the reason for the failure. Result codes, successful calls and null pointers for these arguments must behave as they do today.

The three functions share one weakness: what they write through the caller's pointer is written inside the lambda given to `TdbTableRoute`. That lambda needs a `TTdbCursor`, so it cannot run for a table handle that names no cursor. In that case the function returns a negative code, and the caller's memory stays as it was.

For the key searches this is worse than an unset output, because `ExactMatch` carries a value in both directions. On entry, 1 means that the caller wants an exact match. On return, 1 means that the found key matched. If nothing is written, the caller's own request comes back looking like a positive answer.

`TdbTableLocateRec2` shows the problem even with a good handle. When `RecordBuffer` is null, the lambda returns `kTdbBufferTooSmall` before it reaches the line that stores the flag. Take `ExactMatch` at 1 and a null `RecordBuffer`: today the call returns `kTdbBufferTooSmall` and the flag still holds 1. With the new code the result is the same and the flag holds 0.

There is probably a second way into the same state. The public header promises that no function throws, so `TdbTableRoute` most likely turns an exception from the cursor into a negative code. An exception raised inside `LocateRec1` or `LocateRec2` would then also skip the store. I still have to check this in `TdbTableRoute`, but the solution should not depend on which failure it was.

`TdbTableGetAccess` has the same shape with text instead of a flag. `TdbCopyText` is called inside the lambda, after the name has been determined. Suppose a caller's buffer holds "ByName" from an earlier call and the table handle has since been closed. Today the second call returns a negative code and the buffer still says "ByName". With the new code the code is the same and the buffer holds an empty string.

The smallest remedy would be to clear the outputs at the top of each function. For `ExactMatch` that is awkward, because the entry value has to be read first, and both searches would repeat the same read, clear and store. They already duplicate the line that reads the request and the line that stores the answer, and I do not want to copy a third rule into both.

So I move the whole handling of the flag into one function template, `RouteKeySearch`. It reads the request, runs the search through `TdbTableRoute`, and stores the answer after the route has returned. Since the store comes after the route, each negative result passes through it. The search itself is a lambda that takes the cursor and a `bool&`, which matches how `LocateRec1` and `LocateRec2` already use their last parameter.

The condition for storing 1 stays `found > 0 && exact`. This matters when the route fails before the search runs: `exact` then still holds the caller's request, possibly true, but `found` is negative, so 0 is stored. A search that finds no record returns 0 and also stores 0, as it does now. A found record whose key does not match stores 0 through `exact`.

For the order name I separate two things that the present lambda does together. A helper, `OrderName`, determines the name from the accessor, with the same cases as before: the two fixed names, the index name for a base table, and empty otherwise. `TdbTableGetAccess` declares an empty `name`, lets the route fill it, and copies it out once the route has returned. If the route fails, `name` is still empty, and copying it gives exactly the wanted text.

I considered writing the outputs only when the result is negative and leaving the lambdas as they are. That would keep two writers for each output, one for success and one for failure, and a later early return could again be missed by whoever looks at only one of them. With a single store after the route, an early return such as the null `RecordBuffer` check needs no special care.

Null pointers keep their meaning. `RouteKeySearch` tests `exactMatch` before reading it and again before storing to it, and a null flag still means that no exact match is asked for. Existing code calls `TdbTableLocateRec1` with a null flag and expects -16 for a missing index, and that result passes through unchanged. `TdbCopyText` writes nothing for a null buffer or a negative length, so `TdbTableGetAccess` needs no test of its own.

One difference in timing is worth a look: `ExactMatch` is now read before the table handle is resolved. For a valid or null pointer this changes no result. The text arguments are still converted inside the search lambda, and I keep them there on purpose, because `TdbArgText` builds a string and may fail to allocate. Outside the route, such a failure could escape through the C interface.

The order of the checks also stays the same. In `TdbTableLocateRec2` the handle is still resolved first and the null `RecordBuffer` is tested afterwards, so a call with both faults gets the same code as today. The components use `TdbTableGetAccess` and `TdbTableLocateRec2`, and for successful calls they get the same names, record numbers and flags. The comments at the functions and at the head of the source should state the rule for failed calls, since callers can then rely on it.

A test should set `ExactMatch` to 1 and call both searches with a handle that is not open, expecting a negative result and a flag of 0. It should repeat this for `TdbTableLocateRec2` with an open table and a null `RecordBuffer`, expecting `kTdbBufferTooSmall` and 0. For the name, it should fill the buffer with some text, call `TdbTableGetAccess` with a closed handle and expect an empty string. Next to these belongs one successful exact search that still returns 1 in the flag, so that the clearing cannot spread to calls that succeed.

@@ -1,4 +1,6 @@
 // Table functions that order, filter, search and move a cursor and read its records.
+// A failed call still writes what it answers beside its result: TdbTableGetAccess an empty name,
+// the key searches an ExactMatch of 0, so that no value from before the call passes for an answer.
 #include <cstring>
 
 #include "TdbApiCursor.h"
@@ -19,6 +21,22 @@
 constexpr char kRecordOrder[] = "Nummer";
 constexpr char kBookmarkOrder[] = "Markierung";
 
+// The name of the cursor's current order; empty when it has none.
+std::u16string OrderName(const TTdbCursor& cursor) {
+  const tdb::TTdbAccessor& accessor = cursor.Accessor();
+  std::u16string name;
+  switch (accessor.AccessType()) {
+    case tdb::TTdbAccessType::tatRecordNo: name = tdb::Utf8ToUtf16(kRecordOrder); break;
+    case tdb::TTdbAccessType::tatBookmarks: name = tdb::Utf8ToUtf16(kBookmarkOrder); break;
+    case tdb::TTdbAccessType::tatIndex:
+      if (const auto* table = dynamic_cast<const tdb::TTdbBaseTable*>(&cursor.Relation()))
+        name = table->GetIndexName(accessor.CurrentIndexNo());
+      break;
+    case tdb::TTdbAccessType::tatNone: break;
+  }
+  return name;
+}
+
 bool IsListKind(tdb::TTdbFilterKind kind) {
   return kind == tdb::TTdbFilterKind::tfkStatic || kind == tdb::TTdbFilterKind::tfkBookmarks;
 }
@@ -28,6 +46,21 @@
   return buffer != nullptr && size >= cursor.RecordSize();
 }
 
+// Runs a key search on the table's cursor and carries the caller's ExactMatch flag through it.
+// `search` takes the cursor and a bool&: on entry whether an exact match is asked for, on return
+// whether the found key matched. The flag is stored after the route has returned, so it is 0
+// after every failure, also one that kept the search from running. A null flag asks for no exact
+// match and receives nothing.
+template <class TSearch>
+int32_t RouteKeySearch(int16_t tableHdl, TTdbBool* exactMatch, TSearch&& search) {
+  bool exact = exactMatch != nullptr && *exactMatch != 0;
+  const int32_t found = tdb::TdbTableRoute(
+      tableHdl, [&](TTdbCursor& cursor) -> int32_t { return search(cursor, exact); });
+  // A search that did not run leaves the caller's wish in `exact`; only a found record counts.
+  if (exactMatch != nullptr) *exactMatch = found > 0 && exact ? 1 : 0;
+  return found;
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,23 +77,16 @@
 }
 
 // The name of the current order: "Nummer" for record numbers, "Markierung" for a bookmark
-// list, else the index name.
+// list, else the index name. After a failed call the name is empty.
 TDBENG_API int32_t TdbTableGetAccess(int16_t TableHdl, TTdbChar* AccessName, int32_t TextLen) {
-  return tdb::TdbTableRoute(TableHdl, [&](TTdbCursor& cursor) {
-    const tdb::TTdbAccessor& accessor = cursor.Accessor();
-    std::u16string name;
-    switch (accessor.AccessType()) {
-      case tdb::TTdbAccessType::tatRecordNo: name = tdb::Utf8ToUtf16(kRecordOrder); break;
-      case tdb::TTdbAccessType::tatBookmarks: name = tdb::Utf8ToUtf16(kBookmarkOrder); break;
-      case tdb::TTdbAccessType::tatIndex:
-        if (const auto* table = dynamic_cast<const tdb::TTdbBaseTable*>(&cursor.Relation()))
-          name = table->GetIndexName(accessor.CurrentIndexNo());
-        break;
-      case tdb::TTdbAccessType::tatNone: break;
-    }
-    tdb::TdbCopyText(name, AccessName, TextLen);
+  std::u16string name;
+  const int32_t result = tdb::TdbTableRoute(TableHdl, [&](TTdbCursor& cursor) -> int32_t {
+    name = OrderName(cursor);
     return tdb::kTdbNoError;
   });
+  // Copied on failure too: the name is still empty then.
+  tdb::TdbCopyText(name, AccessName, TextLen);
+  return result;
 }
 
 // The order by the name TdbTableGetAccess gives it: "Nummer" is record order, "Markierung" the
@@ -175,29 +201,24 @@
 // Key search from a text: the values of the leading key parts separated by ";", under the named
 // index (the current one when the name is empty). ExactMatch set on entry asks for an exact
 // match; on return it tells whether the found key matched the given parts. The result as
-// TdbTableLocateRec2's.
+// TdbTableLocateRec2's; ExactMatch is 0 when no record was found and after a failed call.
 TDBENG_API int32_t TdbTableLocateRec1(int16_t TableHdl, const TTdbChar* IndexName, const TTdbChar* KeyText,
                                       TTdbBool* ExactMatch) {
-  return tdb::TdbTableRoute(TableHdl, [&](TTdbCursor& cursor) -> int32_t {
-    bool exact = ExactMatch != nullptr && *ExactMatch != 0;
-    const int32_t found = cursor.LocateRec1(tdb::TdbArgText(IndexName), tdb::TdbArgText(KeyText), exact);
-    if (ExactMatch != nullptr) *ExactMatch = found > 0 && exact ? 1 : 0;
-    return found;
+  return RouteKeySearch(TableHdl, ExactMatch, [&](TTdbCursor& cursor, bool& exact) -> int32_t {
+    return cursor.LocateRec1(tdb::TdbArgText(IndexName), tdb::TdbArgText(KeyText), exact);
   });
 }
 
 // ExactMatch set on entry asks for an exact match on the first IndexItemCount key parts; on
-// return it tells whether the found key matched them.
+// return it tells whether the found key matched them: 0 when no record was found and after a
+// failed call. The result is the record number, 0 when none was found, or a result code.
 TDBENG_API int32_t TdbTableLocateRec2(int16_t TableHdl, const TTdbChar* IndexName, const void* RecordBuffer,
                                       int16_t IndexItemCount, TTdbBool* ExactMatch) {
-  return tdb::TdbTableRoute(TableHdl, [&](TTdbCursor& cursor) -> int32_t {
+  return RouteKeySearch(TableHdl, ExactMatch, [&](TTdbCursor& cursor, bool& exact) -> int32_t {
     // The key is built from a whole record; the length is the cursor's own.
     if (RecordBuffer == nullptr) return tdb::kTdbBufferTooSmall;
-    bool exact = ExactMatch != nullptr && *ExactMatch != 0;
-    const int32_t found = cursor.LocateRec2(tdb::TdbArgText(IndexName), static_cast<const uint8_t*>(RecordBuffer),
-                                            IndexItemCount, exact);
-    if (ExactMatch != nullptr) *ExactMatch = found > 0 && exact ? 1 : 0;
-    return found;
+    return cursor.LocateRec2(tdb::TdbArgText(IndexName), static_cast<const uint8_t*>(RecordBuffer),
+                             IndexItemCount, exact);
   });
 }
 
